Some failing checks in the window state and statistic text tests say too little about what went wrong. The paging cases do not always name the row count and page, and the page start check names neither. The size texts and the English and German statistic texts are compared as QString values, which a failure report does not print as readable text. The check for a summary still to come does not say which position failed, and the "IN YEARS" search reports only a count. Failures there should identify the case and show readable values, with every expectation kept.

These tests check texts and small decisions, so a failure is only useful if its report says which input was used and what text came back. Several checks fall short of that. The functions under test behave as expected, so what needs work is the failure output, and the expected values can all stay as they are.

The paging loop shows the first gap. Its checks carry three different amounts of context: the rangeText check streams only paging.rows, the two canGoTo checks stream the rows and the page, and the pageStart check streams nothing. The row count alone is not enough, because a table of 201 rows appears once with page 0 and once with page 1. If rangeText fails, the added message is 201 in both cases, and the reader has to work out the page from the expected text. If pageStart fails on a case with page 0, the expected value is 0, which does not say how many rows the table had.

I want one description per case that applies to every check in the loop body. SCOPED_TRACE does that: placed at the top of the body, it attaches a text such as "201 rows, page 1" to any check that fails before the iteration ends. The alternative is to repeat the longer streamed message on the rangeText and pageStart checks, but repeating it by hand is how the messages came to differ. With the trace in place, the streamed messages in the loop are redundant and can go, so each check fits on one line.

The second gap is the type being compared. The sizeText checks, and the statisticText and localNumber checks in FormatsInTheLocale, compare a QString with a string literal. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints its QChar elements, most likely as raw bytes. If the German mean came out as "12,345" instead of "12.345", the report would then show a sequence of character codes in which the single wrong separator is hard to find. The rangeText check already avoids this by calling toStdString().

Using the same conversion in these checks gives std::string on one side and the literal on the other, and GoogleTest prints both as quoted text. For the German mean, the same failure would show "12,345" against "12.345". The comparison is equally strict, since every character still has to match. The dash, the ellipsis and the middle dot are no obstacle: toStdString() produces UTF-8, and the range text, whose expected values contain an en dash, is already compared with narrow literals in this way.

A PrintTo overload for QString would avoid touching each check, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where QString is declared. Defining it in one test source while others in the same program may print QString without it risks different instantiations of the same template. If it is wanted, it belongs in a shared test header. The local conversion has no such effect on other tests.

The loop over the six positions of a missing summary needs one more thing. It expects the same ellipsis each time, so neither the expected text nor the line number tells which iteration failed. Streaming the position settles that: a wrong text for the median is reported with "position 4". The other statistic checks in that test write their position as a literal in the call, which GoogleTest already prints as part of the expression, so they need only the conversion.

The search for "IN YEARS" has a related problem. It compares only the size of the result with 1, so if the search returned three variables, the report would say 3 against 1 and not which three. I keep the result in a local variable and stream its contents with PrintToString, so the same failure would also list the indices, for example "found { 0, 4, 7 }". The size check itself stays. The call has to be written ::testing::PrintToString, because unqualified testing here means the project's own namespace, the one makeTable comes from.

The conversion also makes some lines longer. Two of them have trailing comments, on the grouping of N and on small values not being rounded away, and these would pass the line width, so I move each comment above its check. One short comment at the first statistic check explains why the texts are compared as std::string, so that nobody later takes the conversion for noise and drops it.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values do not change. A passing run should look the same as before. The output can be confirmed by temporarily altering one expected value in each affected test and reading the report: it should name the rows and page, the position or the found indices, and show both texts in readable form.

@@ -49,6 +49,9 @@
         {201, 1, "Rows 201\u2013201 of 201", true, false},
     };
     for (const PagingCase& paging : cases) {
+        // Shown with every failed check below. Two cases have 201 rows, so the row count alone
+        // would not tell which of them failed.
+        SCOPED_TRACE(std::to_string(paging.rows) + " rows, page " + std::to_string(paging.page));
         WindowState state;
         // The file name carries the row count, so tables of different sizes do not share a file in
         // the folder.
@@ -57,12 +60,9 @@
         state.page = paging.page;
         // For 201 rows, page 1 starts at index 200, and its end is cut to the table's: the text
         // reads 201 to 201, not 201 to 400.
-        EXPECT_EQ(rangeText(state.page, rowCount(state)).toStdString(), paging.range)
-            << paging.rows;
-        EXPECT_EQ(canGoToPreviousPage(state), paging.previous)
-            << paging.rows << " rows, page " << paging.page;
-        EXPECT_EQ(canGoToNextPage(state), paging.next)
-            << paging.rows << " rows, page " << paging.page;
+        EXPECT_EQ(rangeText(state.page, rowCount(state)).toStdString(), paging.range);
+        EXPECT_EQ(canGoToPreviousPage(state), paging.previous);
+        EXPECT_EQ(canGoToNextPage(state), paging.next);
         EXPECT_EQ(pageStart(state), paging.page * 200);
     }
     // An empty table still has a page 0. 200 rows just fill that page, and the 201st opens page 1.
@@ -73,10 +73,10 @@
 
 TEST(WindowState, HeaderSelectionAndKey) {
     auto sample = DataTable::open(testing::sampleFile());
-    EXPECT_EQ(sizeText(*sample), "1,500 observations \u00B7 12 variables");
+    EXPECT_EQ(sizeText(*sample).toStdString(), "1,500 observations \u00B7 12 variables");
     ScratchDirectory singleFolder;
     const auto single = testing::makeTable(singleFolder, {ColumnSpec{"x", numbers(1)}}, "one.sav");
-    EXPECT_EQ(sizeText(*single), "1 observation \u00B7 1 variable");
+    EXPECT_EQ(sizeText(*single).toStdString(), "1 observation \u00B7 1 variable");
     const auto reading = initialSelection(*sample);
     ASSERT_TRUE(reading);
     EXPECT_EQ(sample->variables()[static_cast<std::size_t>(*reading)].name, "reading");
@@ -125,8 +125,11 @@
     // The texts searched are the name, a space and the label: "age " and "page " contain the
     // query, but in "agent " an n follows the e.
     EXPECT_EQ(filterVariables(names.get(), "age "),
-              (std::vector<std::int64_t>{0, 2}));                   // used as typed
-    EXPECT_EQ(filterVariables(table.get(), "IN YEARS").size(), 1u); // label only
+              (std::vector<std::int64_t>{0, 2})); // used as typed
+    // Only a label holds this text. What was found is printed too, since a wrong count alone does
+    // not tell which variables matched.
+    const auto inYears = filterVariables(table.get(), "IN YEARS");
+    EXPECT_EQ(inYears.size(), 1u) << "found " << ::testing::PrintToString(inYears);
 }
 
 TEST(StatisticText, FormatsInTheLocale) {
@@ -137,29 +140,33 @@
     // missing statistic looks.
     Summary summary{12345, 12345.0, 3.14159, 2.5, std::nullopt, -1234567.0005};
     const std::optional<Summary> present = summary;
-    EXPECT_EQ(statisticText(present, 0, english), "12,345"); // N grouped as the mean is
-    EXPECT_EQ(statisticText(present, 1, english), "12,345");
-    EXPECT_EQ(statisticText(present, 2, english), "3.142");
-    EXPECT_EQ(statisticText(present, 3, english), "2.5");
-    EXPECT_EQ(statisticText(present, 4, english), "\u2014");
+    // The texts are compared as std::string, which a failed check prints readably; a QString it
+    // does not. N is grouped as the mean is.
+    EXPECT_EQ(statisticText(present, 0, english).toStdString(), "12,345");
+    EXPECT_EQ(statisticText(present, 1, english).toStdString(), "12,345");
+    EXPECT_EQ(statisticText(present, 2, english).toStdString(), "3.142");
+    EXPECT_EQ(statisticText(present, 3, english).toStdString(), "2.5");
+    EXPECT_EQ(statisticText(present, 4, english).toStdString(), "\u2014");
     // Three decimals at most: .0005 is rounded away from zero to .001.
-    EXPECT_EQ(statisticText(present, 5, english), "-1,234,567.001");
-    EXPECT_EQ(statisticText(present, 1, german), "12.345");
-    EXPECT_EQ(statisticText(present, 3, german), "2,5");
+    EXPECT_EQ(statisticText(present, 5, english).toStdString(), "-1,234,567.001");
+    EXPECT_EQ(statisticText(present, 1, german).toStdString(), "12.345");
+    EXPECT_EQ(statisticText(present, 3, german).toStdString(), "2,5");
     for (int position = 0; position < 6; ++position) {
         // No summary at all means the numbers are still to come and shows an ellipsis. The empty
         // Summary below is a finished result over no values: N is 0 and the mean a dash.
-        EXPECT_EQ(statisticText(std::nullopt, position, english), "\u2026");
+        EXPECT_EQ(statisticText(std::nullopt, position, english).toStdString(), "\u2026")
+            << "position " << position;
     }
     const std::optional<Summary> empty = Summary{};
-    EXPECT_EQ(statisticText(empty, 0, english), "0");
-    EXPECT_EQ(statisticText(empty, 1, english), "\u2014");
-    EXPECT_EQ(localNumber(100.0, english), "100");
-    EXPECT_EQ(localNumber(0.0004, english), "0.0004"); // small values are not rounded away
-    EXPECT_EQ(localNumber(0.000145, german), "0,000145");
-    EXPECT_EQ(localNumber(123456789012.25, english), "123,456,789,012.25");
+    EXPECT_EQ(statisticText(empty, 0, english).toStdString(), "0");
+    EXPECT_EQ(statisticText(empty, 1, english).toStdString(), "\u2014");
+    EXPECT_EQ(localNumber(100.0, english).toStdString(), "100");
+    // Small values are not rounded away.
+    EXPECT_EQ(localNumber(0.0004, english).toStdString(), "0.0004");
+    EXPECT_EQ(localNumber(0.000145, german).toStdString(), "0,000145");
+    EXPECT_EQ(localNumber(123456789012.25, english).toStdString(), "123,456,789,012.25");
     // The scientific form keeps its point in German too; the locale is applied to the plain form.
-    EXPECT_EQ(localNumber(1.2e-7, german), "1.2e-07");
+    EXPECT_EQ(localNumber(1.2e-7, german).toStdString(), "1.2e-07");
 }
 
 TEST(StatisticText, HugeNumbersReadInScientificForm) {
